Test roots that outlive their test are cleaned up only on Windows. Elsewhere, the folder of a test that crashes or is killed stays in the system's temporary folder for good, so these folders pile up on developer and build machines. Leftover roots should be removed by a later test run on every platform, once they are ten minutes old. A root whose process is still running must be left alone, however old it is, so that a test paused in a debugger keeps its files. A root whose setup fails halfway should not be left behind either.

The cleanup of abandoned roots exists in the present code, but only in the `_WIN32` half. There `NewRoot` calls `RemoveOldRoots`, which lists `RootsFolder()`, picks every entry whose name starts with `hullwright-root-` and whose last write is more than ten minutes ago, renames it, and removes it. The other half has a `NewRoot` of its own. It fills a `mkdtemp` template in the temporary folder and returns, and it never looks at what earlier runs have left there.

On POSIX the normal path is fine, because the destructor of `TestRoot` removes the folder. The destructor does not run when a test process crashes, is killed by a timeout, or exits from inside the host. The default fatal handler does exactly that: it ends the process with exit code 1. Each such run leaves one folder with the configuration, mesh and module folders in it, and no later run takes it away.

The obvious step is to share `RemoveOldRoots` between the platforms, but its age test is too weak a reason to delete something on POSIX. A test stopped at a breakpoint for a quarter of an hour has an old root that is still in use. POSIX lets another process rename and empty that folder even though it is the current folder of the paused test. So a sweep that goes by age alone would break the very session in which somebody is studying a failure.

The name can settle this. Windows roots already carry the process id right after the prefix, followed by the time and the attempt. If POSIX roots use the same form, the sweep can read the owner from the name and ask the system whether that process still runs. `OpenProcess` with a zero wait answers this on Windows, and `kill` with signal 0 answers it elsewhere. In both cases a refusal for lack of rights means that the process exists, so it counts as running.

I keep the ten minutes as well as the owner check. A process id only means something where it was issued. If two containers share a temporary folder, a live owner in one of them can look dead from the other. The age limit still protects its young roots there. The opposite error is harmless: if an id has been reused by an unrelated process, the old root simply waits for a later run.

The claim mark needs the same care. Today a sweeper renames a root by appending `-gone-` and its own id, so that two sweepers never remove the same tree. The renamed tree still starts with the prefix, though, and renaming does not make it young. A third process can therefore pick it up while the first is still removing it. I let `OwnerOf` prefer the id after the last `-gone-`, so a claimed tree belongs to its claimant for as long as that process runs.

Take a root `hullwright-root-4711-1700000000000000000-0`, last written twenty minutes ago. Under the present Windows lines its name and age are enough, so it is renamed and removed whether or not process 4711 is alive, provided the rename succeeds. Under the new lines `OwnerOf` skips the 16 characters of the prefix, reads the digits up to the next dash and returns 4711. The root is kept while that process runs and swept once it has ended. If process 5000 then claims it, the name ends in `-gone-5000`, and the owner becomes 5000.

Take also a folder `hullwright-root-a1B2c3`, which the present `mkdtemp` template can produce. The present POSIX lines never touch it again. Under the new lines `OwnerOf` finds no digits and returns 0, which means that the name gives no owner, so age alone decides. A suffix such as `123456` must not be mistaken for a process id either, which is why the maker's id only counts when a dash follows it. In this way the folders that already exist are cleaned up too.

With one naming scheme, a single `NewRoot` can serve both platforms, and I prefer that to a second copy of the sweep in the POSIX half. What really differs shrinks to small functions: the folder for the roots, the process id, the check for a running process, making a folder, and the handover of the root to a death test. `mkdir` with mode 0700 keeps the POSIX root private, as `mkdtemp` does. The time in the name also means that a new root does not reuse a name that a sweeper has already listed.

The death test handover stays as it is on Windows, where the new process takes its parent's root from `HW_TEST_ROOT`. On POSIX I do not introduce it. A forked child shares its parent's fixture, and a child that starts the program again makes its own root today and will keep doing so. If that child dies without cleaning up, its root is now an ordinary leftover with a dead owner, and the sweep covers it.

The sweep runs once per process instead of before every root. A system temporary folder may hold thousands of foreign entries, and listing it for each test of a large binary would be wasteful. Little is lost on Windows, because the roots that the current process made belong to a running owner and would be skipped anyway. They go in a later run. The sweep also considers only real folders, since the shared temporary folder can hold anything under any name.

The other source of leftovers is the `TestRoot` constructor. It calls `NewRoot` first and then creates folders and links modules, each of which can throw. When an exception leaves a constructor, the destructor does not run, so the half-built root remains. Waiting for the sweep would work eventually, but the constructor knows at once that nobody will use the folder. It therefore releases the fake library, removes the tree and rethrows the same exception, so the test still reports the real cause. A Windows death test process that fails here would remove its parent's root as well, which I accept because that test is failing already.

What test authors see hardly changes. `TestRoot` keeps its interface, and the tests that call `AddClass`, `Write` or `AddCrewAddon` still get a fresh root. POSIX roots get longer names, and when no root can be made the exception there now says `cannot make a test root` instead of `mkdtemp`. Code that relies on the exact form of the folder name is improbable, since the old suffix was random.

A test of this behaviour should pin down four cases, with folders placed beside the roots and their write times set back. An old root with a dead owner goes, an old root that carries the id of the running test stays, a young root stays whatever its owner, and an old name without an id goes. The sweep has to be observed from a fresh process, because it runs only before the first root. The claimed form deserves a case of its own, since there the last id must win over the first.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <stdlib.h>
+#include <errno.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,23 @@
 #else
 #define HW_MODULE_EXT ".so"
 #endif
+
+// A root's name: the prefix, the id of the process that made it, the time and
+// the attempt. A process that sweeps the root adds the mark and its own id.
+const std::string kRootPrefix = "hullwright-root-";
+const std::string kClaimMark = "-gone-";
+
+// The process a root belongs to: the one that claimed it last, else the one
+// that made it; 0 when the name tells neither.
+unsigned long OwnerOf(const std::string &name) {
+    const size_t claim = name.rfind(kClaimMark);
+    const bool claimed = claim != std::string::npos;
+    const size_t at = claimed ? claim + kClaimMark.size() : kRootPrefix.size();
+    const size_t end = name.find_first_not_of("0123456789", at);
+    // Digits without a dash after them are part of a random name.
+    if (!claimed && (end == std::string::npos || name[end] != '-')) return 0;
+    return std::strtoul(name.substr(at, end - at).c_str(), nullptr, 10);
+}
 
 // Removes a folder and what it holds as far as it can, and always ends:
 // every entry is listed once (at most a bounded number of them), then removed
@@ -105,53 +124,34 @@
     return fs::current_path();
 }
 
-// The module files of a root cannot be deleted while the host keeps the
-// module loaded, so a root may outlive its test; a later test removes the
-// roots left over from earlier runs (no test runs for ten minutes).
-void RemoveOldRoots() {
-    const std::string prefix = "hullwright-root-";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-    std::vector<fs::path> found;  // listed first: nothing is removed while listing
-    std::error_code ec;
-    for (fs::directory_iterator it(RootsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code time_ec;
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            fs::last_write_time(it->path(), time_ec) < old && !time_ec)
-            found.push_back(it->path());
-    }
-    // A root is claimed by renaming it before it is removed, so that two
-    // processes sweeping at the same time never remove the same tree.
-    for (const fs::path &root : found) {
-        fs::path claimed = root;
-        claimed += "-gone-" + std::to_string(GetCurrentProcessId());
-        fs::rename(root, claimed, ec);
-        if (!ec) RemoveTree(claimed);
-    }
+unsigned long ThisProcess() {
+    return GetCurrentProcessId();
+}
+
+// A process that this one may not open runs all the same.
+bool IsRunning(unsigned long process) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return running;
+}
+
+bool MakeFolder(const std::string &folder) {
+    return _mkdir(folder.c_str()) == 0;
 }
 
 // A death test runs its statement in a new process, which builds the fixture
 // again: that process takes over the root its parent made (named in the
 // environment), so that both see the same files (the host's log above all).
-std::string NewRoot() {
+std::string ParentRoot() {
     const char *parent = std::getenv("HW_TEST_ROOT");
     if (parent && std::strstr(GetCommandLineA(), "--gtest_internal_run_death_test")) return parent;
-    RemoveOldRoots();
-    // Never the name of an earlier root (process ids come round again quickly
-    // under Wine): a sweeper that listed an old root must not find a new one
-    // under its name.
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string root =
-            (RootsFolder() / ("hullwright-root-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(now) + "-" + std::to_string(attempt)))
-                .string();
-        if (_mkdir(root.c_str()) == 0) {
-            _putenv_s("HW_TEST_ROOT", root.c_str());
-            return root;
-        }
-    }
-    throw std::runtime_error("cannot make a test root");
+    return "";
+}
+
+void PassOn(const std::string &root) {
+    _putenv_s("HW_TEST_ROOT", root.c_str());
 }
 #else
 void Link(const std::string &built, const std::string &as) {
@@ -175,25 +175,102 @@
 
 void ReleaseFakeLibrary() {}  // the one loaded copy serves every root
 
+fs::path RootsFolder() {
+    return fs::temp_directory_path();
+}
+
+unsigned long ThisProcess() {
+    return static_cast<unsigned long>(getpid());
+}
+
+// A process that this one may not signal runs all the same.
+bool IsRunning(unsigned long process) {
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+bool MakeFolder(const std::string &folder) {
+    return mkdir(folder.c_str(), 0700) == 0;
+}
+
+// A forked death test shares its parent's fixture; one that starts the program
+// again makes a root of its own, swept later if it is left behind.
+std::string ParentRoot() {
+    return "";
+}
+
+void PassOn(const std::string &) {}
+#endif
+
+// A root may outlive its test: the test crashed or was killed, or (on Windows)
+// the host kept a module file of the root loaded. A later run removes the roots
+// that nobody wrote to for ten minutes and whose process has ended; a test
+// paused in a debugger keeps its root.
+void RemoveOldRoots() {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::vector<fs::path> found;  // listed first: nothing is removed while listing
+    std::error_code ec;
+    for (fs::directory_iterator it(RootsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written >= old) continue;
+        const unsigned long owner = OwnerOf(name);
+        if (owner == 0 || !IsRunning(owner)) found.push_back(it->path());
+    }
+    // A root is claimed by renaming it before it is removed, so that two
+    // processes sweeping at the same time never remove the same tree.
+    for (const fs::path &root : found) {
+        fs::path claimed = root;
+        claimed += kClaimMark + std::to_string(ThisProcess());
+        fs::rename(root, claimed, ec);
+        if (!ec) RemoveTree(claimed);
+    }
+}
+
 std::string NewRoot() {
-    std::string templ = (fs::temp_directory_path() / "hullwright-root-XXXXXX").string();
-    if (!mkdtemp(&templ[0])) throw std::runtime_error("mkdtemp");
-    return templ;
-}
-#endif
+    const std::string parent = ParentRoot();
+    if (!parent.empty()) return parent;
+    static bool swept = false;  // once is enough: the folder may hold much besides roots
+    if (!swept) RemoveOldRoots();
+    swept = true;
+    // Never the name of an earlier root (process ids come round again, quickly
+    // under Wine): a sweeper that listed an old root must not find a new one
+    // under its name.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string root =
+            (RootsFolder() / (kRootPrefix + std::to_string(ThisProcess()) + "-" +
+                              std::to_string(now) + "-" + std::to_string(attempt)))
+                .string();
+        if (MakeFolder(root)) {
+            PassOn(root);
+            return root;
+        }
+    }
+    throw std::runtime_error("cannot make a test root");
+}
 
 }  // namespace
 
 TestRoot::TestRoot(Reader reader) {
     previousDir = fs::current_path().string();
     path = NewRoot();
-    for (const char *dir : {"Config/Vessels", "Meshes", "modules"})
-        fs::create_directories(fs::path(path) / dir);
-    const std::string modules = path + "/modules/";
-    Link("hullwright" HW_MODULE_EXT, modules + "hullwright" HW_MODULE_EXT);
-    Link("hullwright.rc", modules + "hullwright.rc");
-    if (const char *file = ModuleFileOf(reader)) Link(file, modules + "trel" HW_MODULE_EXT);
-    if (reader == Reader::Fake) FakeReader::Set(nullptr, nullptr);
+    try {
+        for (const char *dir : {"Config/Vessels", "Meshes", "modules"})
+            fs::create_directories(fs::path(path) / dir);
+        const std::string modules = path + "/modules/";
+        Link("hullwright" HW_MODULE_EXT, modules + "hullwright" HW_MODULE_EXT);
+        Link("hullwright.rc", modules + "hullwright.rc");
+        if (const char *file = ModuleFileOf(reader)) Link(file, modules + "trel" HW_MODULE_EXT);
+        if (reader == Reader::Fake) FakeReader::Set(nullptr, nullptr);
+    } catch (...) {
+        // The destructor does not run for a root that was never finished.
+        ReleaseFakeLibrary();
+        RemoveTree(path);
+        throw;
+    }
     hwhost::set_root(path);
 }
 
